When `argumentsAreShownAsGiven` fails, its report can quote a text that is correct and leave out the one that is wrong, because it always prints the stored form under zh_CN and the shown form under English. The report should name the language and form of each mismatch, the actual and expected texts, and the message's context. It should also say how many messages failed, since only 20 are printed.

For each message the test makes two checks, one under zh_CN and one under English, and each check joins two comparisons with `||`. The fault text does not depend on which comparison failed. Under zh_CN it always quotes `message.stored()`, and under English it always quotes `message.shown()`. The pass or fail result is right, but the explanation is wrong whenever the other form is the broken one.

Take a source `%1: %2` filled with `A` and `B`, and suppose that under zh_CN `stored()` gives `A: B` while `shown()` wrongly gives `A: `. The present report is `%1: %2 kept as A: B`, which is exactly the expected text. With the new lines and a context called `Ctx`, it becomes `Ctx "%1: %2": zh_CN shown "A: " instead of "A: B"`. The English check has the mirrored problem: if only `stored()` is wrong there, the report quotes a correct translation after `shown as`.

I want to make the four comparisons separately, each with its own label, through a small local lambda that records the actual and the expected text. Using `QCOMPARE` directly would also print both values, but it would leave the function at the first mismatch. That would lose the collected list, and under English it would also skip the call that installs zh_CN again after the loop. Adding the second form to the two existing fault texts would be shorter, but the reader would still have to work out which of the two is wrong. I put quotes around the texts because an argument may be empty, and such a difference is easy to miss at the end of a line. The context belongs in the report as well, since the expected English is looked up with it.

Four separate comparisons could produce four faults for one message, and the report is cut at 20 entries. A single broken rendering could then fill the list with very few messages. I therefore collect the mismatches of one message first and add them to `faults` as one entry, so the limit counts messages. Because the cut is silent today, 20 printed entries look the same whether 20 messages fail or several hundred. A first line with `faults.size()` and `checked` shows whether the failure is isolated or general.

The strictness of the test must not change. `faults` still receives an entry exactly when at least one of the same four comparisons fails, with the same expected values: the filled source for `stored()` in both languages and for `shown()` under zh_CN, and the filled translation for `shown()` under English. The `checked > 400` condition stays as it is. A passing run prints nothing new, so the report is best checked by temporarily breaking one rendering of `Message` and confirming that only that form is named.

@@ -156,20 +156,33 @@
             default: return text.arg(a[0], a[1], a[2], a[3], a[4], a[5]);
             }
         };
+        // Each form is compared on its own, so that a fault names the one that is wrong. The texts
+        // are quoted because an argument may be empty.
+        QStringList mismatches;
+        auto compare = [&mismatches](const QString &form, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                mismatches << form + QStringLiteral(" \"") + actual + QStringLiteral("\" instead of \"") + expected + QStringLiteral("\"");
+        };
+        const QString filledSource = filled(source);
         Language::install(QStringLiteral("zh_CN"));
         // Under zh_CN, shown and stored must both equal the filled source.
-        if (message.stored() != filled(source) || message.shown() != filled(source))
-            faults << source + QStringLiteral(" kept as ") + message.stored();
+        compare(QStringLiteral("zh_CN stored"), message.stored(), filledSource);
+        compare(QStringLiteral("zh_CN shown"), message.shown(), filledSource);
         Language::install(QStringLiteral("en"));
         const QString english = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
         // Under English, shown follows the translation while stored still follows the source.
-        if (message.shown() != filled(english) || message.stored() != filled(source))
-            faults << source + QStringLiteral(" shown as ") + message.shown();
+        compare(QStringLiteral("en shown"), message.shown(), filled(english));
+        compare(QStringLiteral("en stored"), message.stored(), filledSource);
+        // One fault per message, however many of its forms are wrong.
+        if (!mismatches.isEmpty())
+            faults << context + QStringLiteral(" \"") + source + QStringLiteral("\": ") + mismatches.join(QStringLiteral("; "));
     }
     Language::install(QStringLiteral("zh_CN"));
     QVERIFY(checked > 400);
-    // At most 20 faults are printed.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+    // At most 20 faults are printed, after the number of all of them.
+    const QString report = QStringLiteral("%1 of %2 messages are wrong:\n").arg(faults.size()).arg(checked)
+                           + faults.mid(0, 20).join(QLatin1Char('\n'));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 // A message inside another is shown in the language; data never is, whatever it reads like.
